When a manager logs "Misassigned volumes: []", "Failed volumes: []" or "Unassigned volumes: []", the log reader still treats the task as about to move volumes. A clear that follows is then labelled a failback or a failover, and a path lost after an empty misassigned list goes unreported. A list that names no volume should not change how later clears are explained.

`ClearReader::Next` keeps a phase between calls and explains a clear by whatever the running task last announced. Today an announcement is recognised by its opening text alone: `Says` looks for `msg="Misassigned volumes:` or one of the two assign messages, and the phase changes at once. Nothing looks at the list after the colon, so an empty list counts as a plan to move volumes. That matters most for failback, because `LostPaths` returns only the clears that were not planned moves back, and the cluster code reports what it returns.

Take a new reader, whose phase starts at `kOther`, fed `msg="Misassigned volumes: []"` and then a line with `clear AO state for node(n1)`. Under the present condition the first line sets `Phase::kFailback`, so the clear is labelled a failback and `LostPaths` drops it. With the list examined, the first line leaves the phase at `kOther`, the clear is labelled `kFailedPush`, and the lost path is kept. With `msg="Misassigned volumes: [v1]"` as the first line, the clear is a failback both before and after the change.

The obvious alternative is to send an empty list back to `kOther`, as the `No volumes to` message does. I avoid that because an assign has two lists, and a manager may well log `Failed volumes: [v1]` followed by `Unassigned volumes: []`. Resetting on the second line would turn a genuine failover into a failed push. Leaving the phase alone gives the right answer in either order: the full list sets `kFailover` and the empty one has no effect. It would be stricter still to check that the cleared volume is in the announced list, but the reader would have to remember names between calls, and its only state is the phase.

The new helper, `NamesVolumes`, should be cautious about what it calls empty. Only an opening bracket followed by a closing one, with nothing but spaces before or between them, counts as naming no volume. A message without a bracket, or one cut off right after the bracket, still counts as an announcement, so those lines behave as they do now. An empty list also does not end an earlier phase. That job stays with the messages that set `kOther`, which probably include the one that opens each task. If the manager also logs a `No volumes to` message after an empty list, that message sets `kOther` as before, and the new check only covers clears that arrive before it or without it.

Tests should pin down a clear after each of the three empty lists on a new reader, expecting the failed push reason, and `LostPaths` returning the clear that follows an empty misassigned list. They should also cover a full assign list with an empty one before it and after it, expecting failover both times, and `[ ]` with a space inside. Callers will notice one difference: clears that follow only an empty list may now carry another reason. The signatures and the reason names do not need to change.

@@ -11,6 +11,19 @@
   const size_t from = at + open.size();
   const size_t end = line.find(')', from);
   return end == std::string_view::npos ? "" : std::string(line.substr(from, end - from));
+}
+
+// Whether `line` has the message that starts with `head` and the list after it names a volume.
+// Only a list seen to be empty ("[]", spaces aside) names none; a message without brackets, or
+// one cut short, is taken to name some.
+bool NamesVolumes(std::string_view line, std::string_view head) {
+  const size_t at = line.find(head);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(at + head.size());
+  const size_t open = rest.find_first_not_of(' ');
+  if (open == std::string_view::npos || rest[open] != '[') return true;
+  const size_t first = rest.find_first_not_of(' ', open + 1);
+  return first == std::string_view::npos || rest[first] != ']';
 }
 
 bool Says(std::string_view line, std::string_view msg) {
@@ -40,9 +53,13 @@
       Says(line, "msg=\"Update Offline statuses:\"") || Says(line, "msg=\"No volumes to") ||
       Says(line, "msg=\"Revoking volume(") || Says(line, "msg=\"Revoked volume(")) {
     phase_ = Phase::kOther;
-  } else if (Says(line, "msg=\"Failed volumes:") || Says(line, "msg=\"Unassigned volumes:")) {
+  } else if (NamesVolumes(line, "msg=\"Failed volumes:") ||
+             NamesVolumes(line, "msg=\"Unassigned volumes:")) {
+    // One of the two lists may be empty: it leaves the phase alone, so that it does not undo
+    // what the other one announced.
     phase_ = Phase::kFailover;
-  } else if (Says(line, "msg=\"Misassigned volumes:")) {
+  } else if (NamesVolumes(line, "msg=\"Misassigned volumes:")) {
+    // An empty list plans no move back: a clear after it is not a failback.
     phase_ = Phase::kFailback;
   }
   if (!Says(line, "clear AO state for node(")) return std::nullopt;
